When a test is started from a worklist entry that already names a sample type, the sample-type chooser gives no sign of it, and the user can easily pick the wrong one. Make that type's caption stand out in bold, leaving the choice free.

The chooser dresses its four buttons in one loop, and that loop ends with setFont(font, false), so each caption gets the same weight whatever the session holds. The session does carry a worklistEntry, whose Swatchtype is the sample type as the sender wrote it: "全血" or "whole blood", "血清" or "serum", "血浆" or "plasma". Nothing in the loop reads it, so a user who started from an entry for plasma sees three equal choices and has to remember which one was ordered.

I only want to mark the ordered type. Accepting it automatically would take the decision away from the person holding the sample, and would also have to deal with the prompt that serum and plasma probably pass through first. The setFont call already takes a bold flag, so the mark needs no new picture, label or layout. The entry's words cannot be compared with the button captions, because those are translated and "血  浆" has spaces between its characters. I therefore map the words as sent to the dialog's existing SERUM, PLASMA and WHOLE_BLOOD codes in a small file-local function, and pick the button from the code. The comparison ignores case, since the text comes from another system.

Take an entry with "Plasma". At present pushButton_plasm gets setFont(font, false) like the others; with the change it gets true and the other three still get false. With an empty Swatchtype, which is what a test without a worklist entry has, the function returns -1, no button is selected and the four calls pass false as they do now. An unknown word behaves the same way.

If the entry names a type that the device does not offer, its button is probably hidden further on, so the bold caption simply does not appear; the layout conditions need no change. A test should pin down that font().bold() is true on just the matching button for both spellings of each type, and false on all four for an empty or unknown text. It still has to be checked that the bold captions fit their buttons in the longer translations.

@@ -10,6 +10,24 @@
 #include "settings/ui/paneltypehelpdialog.h"
 #include "widgets/fonts.h"
 #include "widgets/vxlpushbutton.h"
+
+namespace {
+
+// The sample-type code a worklist entry names, -1 when it is empty or unknown. The entry keeps
+// its text as sent, Chinese or English, whatever the interface language is.
+int worklistSampleType(const QString& swatchtype)
+{
+    const QString sent = swatchtype.toLower();
+    if (sent == QStringLiteral("全血") || sent == QStringLiteral("whole blood"))
+        return SelectSwatchTypeDialog::WHOLE_BLOOD;
+    if (sent == QStringLiteral("血清") || sent == QStringLiteral("serum"))
+        return SelectSwatchTypeDialog::SERUM;
+    if (sent == QStringLiteral("血浆") || sent == QStringLiteral("plasma"))
+        return SelectSwatchTypeDialog::PLASMA;
+    return -1;
+}
+
+} // namespace
 
 SelectSwatchTypeDialog::SelectSwatchTypeDialog(SampleTypeSelect& offered, TestSession& session,
                                                QWidget* parent)
@@ -50,11 +68,17 @@
                                                           {ui->pushButton_plasm, tr("血  浆")},
                                                           {ui->pushButton_serum, tr("血  清")},
                                                           {ui->pushButton_whole, tr("全  血")}};
+    // The type named by the worklist entry is shown in bold; the user still chooses freely.
+    const int ordered = worklistSampleType(m_session.worklistEntry.Swatchtype);
+    const VXLPushButton* orderedButton = ordered == WHOLE_BLOOD ? ui->pushButton_whole
+                                         : ordered == SERUM     ? ui->pushButton_serum
+                                         : ordered == PLASMA    ? ui->pushButton_plasm
+                                                                : nullptr;
     for (const auto& [button, caption] : buttons) {
         button->setPicName(button == ui->pushButton_back ? QStringLiteral(":/images_43/menu")
                                                          : QStringLiteral(":/images_43/button"));
         button->setText(caption);
-        button->setFont(font, false);
+        button->setFont(font, button == orderedButton);
     }
     // One of serum and plasma: both buttons on one row.
     if (m_offered.Serum == 1 && m_offered.Plasma == 0) {
